When the curved world gets a new target, the next frame step writes that target into `_QOffset` of each listed material in one go, so the bend always snaps. Some materials would look better if the bend travelled there over several frames.

Let a material opt in through its own vector property `_QOffsetSpeed`, whose x is the travel speed in offset units per second. Materials without the property, or with x at 0 or below, must keep jumping as today. Enabling the component and calling `PlayCurvedWorld` should still write their offset at once, to gliding materials too.

The snap comes from the frame step. `update()` computes `Offset` as `ActualOffset + (NewOffset - ActualOffset)`, which is the target itself apart from rounding, and passes it to `writeOffset`, which stores it as `_QOffset`. Nothing there depends on how much time the frame took, although `world().deltaTime()` is already added to `time` at the top of the same function. A new target therefore shows in full on the first frame step that sees it, and no setting can soften that.

The choice belongs to the material rather than to the component. Materials already carry named four-float vectors that come from their file, and `Material::vector` returns an empty optional when a property is missing, so absence can naturally mean the present behaviour. It also allows one listed material to glide while its neighbour jumps. A field on `CurvedControls` would force one speed on the whole list and would need a new member in the class declaration, which I prefer to leave alone.

Scaling the whole way from `ActualOffset` to `NewOffset` by elapsed time is the tempting alternative, because the expression in `update()` already has that shape. I decide against it because `ActualOffset` is a randomly drawn start point that is deliberately not shown, as the comment in `SetOffset()` says. Interpolating from it would first throw the bend to a place it never was. Starting from the value the material holds now avoids that, and it needs no stored progress: the material's own `_QOffset` is the state.

So each frame step takes the held offset and moves it in a straight line towards the target by at most speed times frame duration. If the remaining distance fits in that step, the exact target is returned, so the glide neither overshoots nor creeps. Suppose a material holds (0, 0), the target is (12, -16) and the frame lasts 0.1 seconds. Today the material gets (12, -16) immediately. With `_QOffsetSpeed` x at 40 the step is 4 out of a distance of 20, so it gets about (2.4, -3.2), and it needs about half a second for the whole way. If it holds (11.4, -15.2), the remaining distance is 1, which is less than 4, and it lands on (12, -16).

Several edges follow from the same rule. A speed of 0 or below takes the jumping path, so a zeroed property cannot freeze a material. A frame of zero duration leaves a gliding material where it is, which suits a paused game, and the division by the distance is never reached when the distance is zero. If a new target is drawn before the old one is reached, the glide simply turns from its current position. A material that holds no `_QOffset` yet has nothing to start from and receives the target directly.

The immediate writes stay immediate. `SetOffset()` runs as part of enabling, and materials are shared assets that outlive a scene reload, so an enable should put them in a known state instead of letting them drift from an earlier scene's bend. `PlayCurvedWorld` is an explicit request for a particular part of the way, given by `f`, and delaying it would change what its callers get. After either write, the next frame step continues from the value just stored.

`Offset` keeps its meaning as the value aimed at, and its computation in `update()` does not change. For a gliding material it can therefore differ from the material's `_QOffset` until the glide ends, and anyone who wants the visible bend should read the material. The comment in `SetOffset()` needs a small correction, since the next frame step now only begins the move for such materials. A material listed twice in `Mats` would take two steps per frame and glide twice as fast; that looks like a scene mistake, so I do not guard against it.

I still have to check that the materials loader accepts a vector name it does not know and that drawing ignores it. Both are probably so, because the properties are stored as plain name and value pairs.

A test should pin down the untouched case first: without the property, one frame step gives the full target with z and w at 0. Next to it belong a partial step of the expected length towards the target, an arrival exactly on the target, a speed of 0 that jumps, and a `PlayCurvedWorld` call in mid-glide that writes its offset at once. Fixing `NewOffset` and a large `spawnTime` after the enable keeps random draws out of these checks.

@@ -1,9 +1,49 @@
 #include "world/CurvedControls.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/runtime/engine.h"
 #include "engine/core/field_codec.h"
+
+namespace {
+
+constexpr std::string_view kOffsetProperty = "_QOffset";
+// A material's own option: x is how fast its bend glides to a new target, in
+// offset units per second. Without it, or with x at 0 or below, it jumps.
+constexpr std::string_view kSpeedProperty = "_QOffsetSpeed";
+
+void storeOffset(engine::Material& m, engine::Vec2 offset) {
+    m.setVector(kOffsetProperty, {offset.x, offset.y, 0, 0});
+}
+
+// The material's glide speed; 0 for one that jumps.
+float glideSpeed(const engine::Material& m) {
+    const std::optional<engine::Vec4> speed = m.vector(kSpeedProperty);
+    return speed ? std::max(speed->x, 0.0f) : 0.0f;
+}
+
+// `from` moved straight towards `to` by at most `maxStep`, never past it.
+engine::Vec2 stepTowards(engine::Vec2 from, engine::Vec2 to, float maxStep) {
+    const engine::Vec2 way = to - from;
+    const float distance = way.length();
+    if (distance <= maxStep) return to;
+    return from + way * (maxStep / distance);
+}
+
+// Brings the material's bend to `target`: at once, or, for a gliding one, as
+// far from the offset it holds now as its speed allows in `seconds`.
+void moveOffset(engine::Material& m, engine::Vec2 target, float seconds) {
+    const float speed = glideSpeed(m);
+    const std::optional<engine::Vec4> held = m.vector(kOffsetProperty);
+    if (speed > 0 && held)
+        storeOffset(m, stepTowards({held->x, held->y}, target, speed * seconds));
+    else
+        storeOffset(m, target);
+}
+
+}  // namespace
 
 float CurvedControls::drawSpawnTime() { return static_cast<float>(world().random().range(1, 10)); }
 
@@ -14,7 +54,7 @@
     return {x, y};
 }
 
-void CurvedControls::writeOffset(engine::Material& m) { m.setVector("_QOffset", {Offset.x, Offset.y, 0, 0}); }
+void CurvedControls::writeOffset(engine::Material& m) { storeOffset(m, Offset); }
 
 void CurvedControls::onEnable() {
     time = 0;
@@ -26,7 +66,8 @@
     time = 0;
     ActualOffset = drawOffset();
     // The drawn start point is not shown: the materials keep the offset until
-    // the next frame step moves them to the target.
+    // the next frame step moves them to the target (gliding materials begin
+    // their way there).
     SetCurvedWorld();
 }
 
@@ -40,7 +81,7 @@
     for (engine::Material* m : Mats) {
         // The way from the start point to the target, taken at its end.
         Offset = ActualOffset + (NewOffset - ActualOffset);
-        if (m) writeOffset(*m);
+        if (m) moveOffset(*m, Offset, world().deltaTime());
     }
     if (spawnTime <= time) {
         world().trace().log("Yesss");
@@ -61,6 +102,7 @@
     world().trace().log("Curve");
     const float f = std::clamp(spawnTime, 0.0f, 1.0f);
     for (engine::Material* m : Mats) {
+        // Written at once, to gliding materials too.
         Offset = ActualOffset + (NewOffset - ActualOffset) * f;
         if (m) writeOffset(*m);
     }
